What belongs to one curve on the figures page is spread over four functions. The series keys, header texts and colours stand in one, the keys again beside the per-day sums in another, and the texts for yesterday and today in two more. If one copy of a key changes alone, the labels count a different series from the one being drawn, and nothing complains. Please describe the page view, order and income curves once each in this file, and have the sums, labels, headers and colours follow from that. Everything the page shows must stay exactly as it is.

The three curve sections differ in a handful of facts: the key of the series in the reply, the header text, two colours, the texts of the two day labels, and which sums those labels show. Today these facts live in four functions. `curveLook` has the key, the header and the colours. `dayFiguresOf` calls its local `walk` with the same keys written out again and picks the sums. `leftText` and `rightText` each switch over the section to pair a text with a sum.

The repeated keys worry me most. `configureCurve` draws the series named by `curveLook(section).list`, while the labels above the curve show sums taken from the series named by a string literal in `dayFiguresOf`. Nothing ties the two together. If `"order"` is changed in one place and not in the other, the code still compiles, and a series missing from the reply simply gives a null array and leaves its sums at zero. The page would then draw a correct curve under the label `今日订单 0`.

The second cost is the pair of switches. `leftText` and `rightText` have the same shape and differ only in the day. An income sum paired with the wrong text in one of them is an easy slip, and it is hard to spot because each switch looks fine on its own.

So I want one entry per curve that holds all of these facts, and I want the other functions to read it. `kBaseInfoCurves` is an array of `CurveSection`. Each entry has its section, the key, the header, the two colours and two `CurveFigure` values named `yesterday` and `today`. A `CurveFigure` is the caption of one label together with a pointer to the `DayFigures` member that keeps its sum.

The two kinds of sum need some care. Page views and orders are `quint64` counts, but income is a `sys::Decimal`, so one member pointer type cannot cover both. I give `CurveFigure` two pointers, `count` and `amount`, and set exactly one of them. Code that handles a figure then has a single question to ask, namely whether `count` is set. The alternative is a pair of function pointers or lambdas per entry, one to add and one to print. That would repeat the same count logic for page views and orders, which is the kind of repetition I am trying to remove.

Turning the income sums into counts of cents, or the counts into decimals, would make the types uniform. However, `DayFigures` is a public struct in the header, and a test calls `dayFiguresOf` directly, so its fields have to keep their types. Member pointers let me leave the struct alone and still choose a field from data.

I also consider keeping the switch in `curveLook` and merely adding the captions to what it returns. The sums need to go through all the curves, though, and a switch cannot be iterated. I would need a separate list of curve sections next to it, and the two could drift apart in the same way the keys can today. With an array, the loop in `dayFiguresOf` and the lookup by section use the same data.

There are two lookups because callers currently get two different answers for a section without a curve. `leftText` and `rightText` return an empty `QString` there, whereas `curveLook` falls back to the income look. I keep both behaviours: `findCurve` returns null when no entry matches, and `curveLook` turns that null into the income entry. Merging them would either give the overall section a label about income or leave `configureCurve` with a null to handle.

In `dayFiguresOf` the loop over the points stays as it is, including the comparison of days as text and the two independent `if` statements, so a point would still count for both days if the caller passed the same string twice. Only the adding changes. A local `add` takes a `CurveFigure` and a number. For a count it goes through `baseInfoCount`, so -3 still adds 0. For an amount it keeps the decimal addition, where an unreadable amount counts as zero and a failed addition leaves the sum unchanged.

Take a reply whose `"pvs"` holds 3 and 4 for yesterday and 5 for today. At present the first `walk` call adds them to `yesterdayPvCount` and `todayPvCount`, giving 7 and 5, and the labels read `昨日浏览 7` and `今日浏览 5`. With the array, the page view entry names `"pvs"` and those same two members, so the sums are again 7 and 5. `figureText` puts the caption `昨日浏览 ` before `7`, which gives the same text. The space belongs to the caption, so the printing code does not have to add one.

For income, take a single amount of 12.5 for yesterday and nothing for today. The present `leftText` formats the sum with `toFixed(2)` and gives `昨日收入 12.50`, and `rightText` gives `今日收入 0.00`. The new path finds `count` unset for the income entry, reads the decimal through `amount` and uses the same `toFixed(2)`, so both texts match. For `kOverallSection` both functions still return an empty text, because no entry carries that section.

The array is a constant at namespace scope and not a `constexpr` one, since I would have to check whether `ui::Color::rgb` can be evaluated at compile time. The class already keeps `QString` constants as static data, so one more constant built at start-up fits what is there. `configureCurve` can now hold a reference to the entry where it used to copy a `CurveLook`, because the entry lives as long as the program.

A further curve would still need its enumerator, a higher `kSectionCount` and its `DayFigures` fields in the header. In this file its key, header, texts, sums and colours would go into one new entry.

Since nothing visible should move, a test should pin down the current results. It should check all six sums from one reply that has points on both days and on another day, and the six label texts, including `12.50` for an income of 12.5. It should also check the empty texts for the overall and share sections. A reply that lacks one series is worth a case too: that curve's sums must stay at zero while the other two are still counted.

@@ -29,26 +29,58 @@
 constexpr double kBaseInfoDaySeconds = 86400;
 constexpr double kBaseInfoHeaderInset = 15;
 
-// The key of a section's series in the reply, with its header text and its curve's colours.
-struct CurveLook {
+using BaseInfoFigures = BaseInfoViewController::DayFigures;
+
+// One day's figure of a curve: the start of its label's text, and the member that keeps its sum.
+// Exactly one of the two pointers is set: `count` for whole numbers, `amount` for money.
+struct CurveFigure {
+    const char *caption;
+    quint64 BaseInfoFigures::*count = nullptr;
+    sys::Decimal BaseInfoFigures::*amount = nullptr;
+};
+
+// All that sets one curve section apart: the key of its series in the reply, its header text, the
+// figures of its two day labels and its curve's colours.
+struct CurveSection {
+    int section;
     const char *list;
     const char *header;
+    CurveFigure yesterday;
+    CurveFigure today;
     ui::Color line;
     ui::Color fill;
 };
 
-CurveLook curveLook(int section)
-{
-    switch (section) {
-    case BaseInfoViewController::kPvSection:
-        return {"pvs", "人气指数", ui::Color::rgb(46, 233, 255), ui::Color::rgb(187, 221, 250)};
-    case BaseInfoViewController::kOrderSection:
-        return {"order", "订单指数", ui::Color::rgb(46, 255, 194), ui::Color::rgb(152, 237, 204)};
-    default:
-        break;
-    }
+const CurveSection kBaseInfoCurves[] = {
+    {BaseInfoViewController::kPvSection, "pvs", "人气指数",
+        {"昨日浏览 ", &BaseInfoFigures::yesterdayPvCount},
+        {"今日浏览 ", &BaseInfoFigures::todayPvCount},
+        ui::Color::rgb(46, 233, 255), ui::Color::rgb(187, 221, 250)},
+    {BaseInfoViewController::kOrderSection, "order", "订单指数",
+        {"昨日订单 ", &BaseInfoFigures::yesterdayOrderCount},
+        {"今日订单 ", &BaseInfoFigures::todayOrderCount},
+        ui::Color::rgb(46, 255, 194), ui::Color::rgb(152, 237, 204)},
+    {BaseInfoViewController::kIncomeSection, "incomes", "收入曲线",
+        {"昨日收入 ", nullptr, &BaseInfoFigures::yesterdayIncome},
+        {"今日收入 ", nullptr, &BaseInfoFigures::todayIncome},
+        ui::Color::rgb(255, 194, 46), ui::Color::rgb(246, 213, 150)},
+};
+
+// The curve of a section, or null for a section without one.
+const CurveSection *findCurve(int section)
+{
+    for (const CurveSection &curve : kBaseInfoCurves) {
+        if (curve.section == section)
+            return &curve;
+    }
+    return nullptr;
+}
+
+const CurveSection &curveLook(int section)
+{
     // Any section other than page views and orders gets the income look.
-    return {"incomes", "收入曲线", ui::Color::rgb(255, 194, 46), ui::Color::rgb(246, 213, 150)};
+    const CurveSection *curve = findCurve(section);
+    return curve ? *curve : *findCurve(BaseInfoViewController::kIncomeSection);
 }
 
 // The whole number of a count ("number" with its fraction dropped), never below 0.
@@ -56,6 +88,15 @@
 {
     // Cast straight to unsigned, a negative number would turn into a huge count; here -3 gives 0.
     return quint64(std::max<qint64>(0, number.toInt(0)));
+}
+
+// The label text of one day's figure: its caption, then the count or the amount with two places.
+QString figureText(const BaseInfoFigures &figures, const CurveFigure &figure)
+{
+    const QString caption = QString::fromUtf8(figure.caption);
+    if (figure.count)
+        return caption + sys::format("%lu", figures.*figure.count);
+    return caption + (figures.*figure.amount).toFixed(2);
 }
 
 }  // namespace
@@ -78,31 +119,29 @@
     const sys::Value &baseInfo, const QString &yesterday, const QString &today)
 {
     DayFigures figures;
-    const auto walk = [&](const char *list, const auto &add) {
-        const sys::ArrayPtr points = baseInfo[list].array();
+    const auto add = [&figures](const CurveFigure &figure, const sys::Value &n) {
+        if (figure.count) {
+            figures.*figure.count += baseInfoCount(n);
+            return;
+        }
+        // Income is summed as decimals, so cents don't pick up binary rounding errors. An amount
+        // that can't be read counts as zero, and an addition that fails leaves the sum as it was.
+        sys::Decimal &sum = figures.*figure.amount;
+        const sys::Decimal amount = sys::Decimal::fromValue(n).value_or(sys::Decimal());
+        sum = sum.add(amount).value_or(sum);
+    };
+    for (const CurveSection &curve : kBaseInfoCurves) {
+        const sys::ArrayPtr points = baseInfo[curve.list].array();
         // A series missing from the reply gives a null array, and its sums stay at zero.
         for (qsizetype i = 0; points && i < points->count(); ++i) {
             const sys::Value point = points->at(i);
             const QString day = point["time"].toString(QString(""));
             if (day == yesterday)
-                add(point["number"], true);
+                add(curve.yesterday, point["number"]);
             if (day == today)
-                add(point["number"], false);
+                add(curve.today, point["number"]);
         }
-    };
-    walk("pvs", [&figures](const sys::Value &n, bool isYesterday) {
-        (isYesterday ? figures.yesterdayPvCount : figures.todayPvCount) += baseInfoCount(n);
-    });
-    walk("order", [&figures](const sys::Value &n, bool isYesterday) {
-        (isYesterday ? figures.yesterdayOrderCount : figures.todayOrderCount) += baseInfoCount(n);
-    });
-    walk("incomes", [&figures](const sys::Value &n, bool isYesterday) {
-        // Income is summed as decimals, so cents don't pick up binary rounding errors. An amount
-        // that can't be read counts as zero, and an addition that fails leaves the sum as it was.
-        sys::Decimal &sum = isYesterday ? figures.yesterdayIncome : figures.todayIncome;
-        const sys::Decimal amount = sys::Decimal::fromValue(n).value_or(sys::Decimal());
-        sum = sum.add(amount).value_or(sum);
-    });
+    }
     return figures;
 }
 
@@ -162,39 +201,21 @@
 // and a section without a curve gives an empty text.
 QString BaseInfoViewController::leftText(int section) const
 {
-    switch (section) {
-    case kPvSection:
-        return sys::format("昨日浏览 %lu", _dayFigures.yesterdayPvCount);
-    case kOrderSection:
-        return sys::format("昨日订单 %lu", _dayFigures.yesterdayOrderCount);
-    case kIncomeSection:
-        return sys::format("昨日收入 %@", _dayFigures.yesterdayIncome.toFixed(2));
-    default:
-        break;
-    }
-    return QString();
+    const CurveSection *curve = findCurve(section);
+    return curve ? figureText(_dayFigures, curve->yesterday) : QString();
 }
 
 // The same for today, shown at the right.
 QString BaseInfoViewController::rightText(int section) const
 {
-    switch (section) {
-    case kPvSection:
-        return sys::format("今日浏览 %lu", _dayFigures.todayPvCount);
-    case kOrderSection:
-        return sys::format("今日订单 %lu", _dayFigures.todayOrderCount);
-    case kIncomeSection:
-        return sys::format("今日收入 %@", _dayFigures.todayIncome.toFixed(2));
-    default:
-        break;
-    }
-    return QString();
+    const CurveSection *curve = findCurve(section);
+    return curve ? figureText(_dayFigures, curve->today) : QString();
 }
 
 void BaseInfoViewController::configureCurve(CurveCell *cell, int section) const
 {
     // Each section's own series on every configure: a reused cell never keeps another's.
-    const CurveLook look = curveLook(section);
+    const CurveSection &look = curveLook(section);
     QList<sys::Value> values;
     const sys::ArrayPtr points = sys::Value(_dicBaseInfo)[look.list].array();
     // Before the reply there is no dictionary, so the list stays empty and the cell is given no
